The QDL value table ignores most of the width and decimals settings in the table options. A channel's value column takes its unit from the setting for its quantity, but its field length and decimals always come from the Korvan pair. Changing the decimals for temperature or pressure therefore has no effect on a new column.

On devices outside the Korvan line, pressure, temperature, conductivity, pH, redox and the analog current and 0-5 V inputs should use their own length and decimals. Korvan devices, and sensor kinds without settings of their own, should keep the present pair.

RecToPadList2 builds one value column per recorded channel and passes two kinds of display setting to addColumn. The unit comes from GetUnitID(s.iSensorID, o), so it follows the sensor kind. The length and decimals are o.KRVLen and o.KRVPrec for every channel, whatever it measures. TVLOptTabQDL, however, holds a length and decimals beside the unit of pressure, temperature, conductivity, pH, redox and the two analog groups, and it describes the KRV pair as belonging to channels of the Korvan logger line. The column therefore combines the unit of one setting with the number format of another.

The effect is easiest to see with values. Suppose TmpUnit is UNIT_ID_TMP_C10, TmpLen is 6 and TmpPrec is 1, while KRVLen is 8 and KRVPrec is 3. For a recorded channel with SENSOR_ID_TMP on a non-Korvan probe, the present call passes length 8 and 3 decimals. Setting TmpPrec to 2 changes nothing, because that field never reaches the call. With the new selection the same channel gets length 6 and 1 decimal, and raising TmpPrec to 2 gives 2 decimals.

I put the selection in a small helper, valueFormat, in the anonymous namespace next to addColumn. It takes the sensor kind, whether the device is a Korvan one, and the options, and it returns length and decimals together as a TValueFormat. Returning the pair as one value matters, because two separate lookups could drift apart and combine the length of one quantity with the decimals of another. The loop then only has to name the result, and the channel index, the record position and the parameter source stay in the call as they are.

One alternative is to take both numbers from s.READ.OUTPUT, since TOutputSet has iLen and iPrec as well. That would follow the channel's own display set instead of the table options, although the unit in the same call comes from the options. TOutputSet::SetDefaults also sets length and precision by kind, but those are defaults and not what the user configured. Reading the options keeps the unit, length and decimals of a column under one source.

The Korvan check has to come before the switch on the sensor kind. A Korvan device can carry a temperature or pressure channel too, and the options reserve one pair for that logger line. With the numbers above, a SENSOR_ID_TMP channel on a device for which target.IsKorvan() is true gets 8 and 3 today and still gets 8 and 3 afterwards. If the switch ran first, that channel would silently move to 6 and 1, and the KRV settings would stop serving the devices they are meant for.

Not every sensor kind has fields of its own. SENSOR_ID_DIG, SENSOR_ID_LVL and SENSOR_ID_VLT have no obviously matching length and decimals in TVLOptTabQDL, so they fall to the default branch and keep the KRV pair they receive now. It is tempting to send SENSOR_ID_LVL to the pressure pair, but whether GetUnitID treats a level channel as pressure would still have to be checked, and a guess could pair a unit with the wrong decimals. Both pressure kinds share the Prs fields, and the 0-20 mA and 4-20 mA inputs share the ADI fields, while SENSOR_ID_ADC_05V uses the ADV fields.

The SENSOR_ID_ constants come from VLDecl.h. That header probably arrives already through VLSensor.h, but the file now uses its names directly, so I include it explicitly. The signature of RecToPadList2 does not change, so the viewer's call with IsAdmin(), QDL, m and TableOptions works as before. What a caller notices is a different length and number of decimals on non-Korvan value columns wherever the quantity's settings differ from the KRV ones. The raw digit column for administrators still passes 0 for both numbers.

One thing remains to check outside this function. UpdatePadListOUTPUTandPARAM in the model takes the decimals from the channel's read side, whereas UpdatePadListOUTPUTandPARAMSelf keeps the column's own. If the viewer calls the first one after building the columns, the configured decimals are overwritten again at that point. This is a separate decision of the caller and does not affect which values a new column should start with.

A test should give every pair in the options distinct numbers, so that a swapped field cannot go unnoticed. It should then build columns for one recorded channel of each kind and compare OUTPUT.iLen and OUTPUT.iPrec with the matching fields. Two further cases are worth pinning down: a temperature channel on a Korvan device, which must show the KRV pair, and a digital input on another device, which must show it as well. Checking the unit in the same test confirms that unit and number format now belong to the same quantity.

@@ -1,12 +1,15 @@
 /*
  * Sets up the value table's columns and changes the level mode they show. Columns are appended in
  * display order, and the header click finds its column by the position in that same list. Mode
- * changes alter only how values are shown, and the table is repainted after each.
+ * changes alter only how values are shown, and the table is repainted after each. The unit, field
+ * length and decimals a value column starts with come from the table options, chosen by the sensor
+ * kind of its channel; on a Korvan device one length and one number of decimals serve all channels.
  */
 #include "ViewerQDLTable.h"
 
 #include <memory>
 
+#include "VLDecl.h"
 #include "VLGridDTAModel.h"
 #include "VLOptTabQDL.h"
 #include "VLSensor.h"
@@ -22,10 +25,47 @@
     m.AddColumn(std::make_unique<TVLPadListItem>(what, unit, 0, len, prec, align, format, senChn, recChn, sensor, param));
 }
 
+// Field length and decimals of a value column, always taken from the same quantity.
+struct TValueFormat {
+    quint8 Len;
+    quint8 Prec;
+};
+
+// The pair the options keep for the quantity a sensor kind measures. A Korvan device has one pair
+// for all its channels, whatever they measure, so it is decided before the kind. The same pair
+// serves the kinds for which the options hold none of their own, such as digital inputs.
+TValueFormat valueFormat(quint8 sensorID, bool isKorvan, const TVLOptTabQDL& o)
+{
+    const TValueFormat common{o.KRVLen, o.KRVPrec};
+    if (isKorvan)
+        return common;
+    switch (sensorID) {
+    case SENSOR_ID_PRS:
+    case SENSOR_ID_PRS_ABS:
+        return {o.PrsLen, o.PrsPrec};
+    case SENSOR_ID_TMP:
+        return {o.TmpLen, o.TmpPrec};
+    case SENSOR_ID_CND:
+        return {o.CndLen, o.CndPrec};
+    case SENSOR_ID_PHV:
+        return {o.PhvLen, o.PhvPrec};
+    case SENSOR_ID_RDX:
+        return {o.RdxLen, o.RdxPrec};
+    case SENSOR_ID_ADC_020MA:
+    case SENSOR_ID_ADC_420MA:
+        return {o.ADILen, o.ADIPrec};
+    case SENSOR_ID_ADC_05V:
+        return {o.ADVLen, o.ADVPrec};
+    default:
+        return common;
+    }
+}
+
 }  // namespace
 
 // Appends to the columns the model already has, so a rebuild needs them cleared beforehand. The
-// columns keep pointers into target, which must outlive them.
+// columns keep pointers into target, which must outlive them. The options are only read while the
+// columns are built: a changed unit, length or number of decimals shows after the next rebuild.
 void RecToPadList2(bool isAdmin, TVLTarget& target, TVLGridDTAModel& model, const TVLOptTabQDL& o)
 {
     if (o.WithIndex)
@@ -48,7 +88,9 @@
             continue;
         if (isAdmin)
             addColumn(model, PAD_DTA_SENDIG, 0, 0, 0, saLeft, QString(), qint16(i), k, &s);
-        addColumn(model, PAD_DTA_SEN, GetUnitID(s.iSensorID, o), o.KRVLen, o.KRVPrec, saLeft, QString(),
+        // The decimals have to suit the unit, so both follow the sensor kind.
+        const TValueFormat format = valueFormat(s.iSensorID, target.IsKorvan(), o);
+        addColumn(model, PAD_DTA_SEN, GetUnitID(s.iSensorID, o), format.Len, format.Prec, saLeft, QString(),
                   qint16(i), k, &s, &s.READ.PARAM);
         ++k;
     }
